The script checker judges a type's callbacks by the kind of object the scripts make from it, but a type made as two kinds is treated as if nothing were known about it. Its callbacks are then measured against what the engine passes to any object, including kinds the type is never made as, so surplus parameters go unnoticed and plain helpers can be flagged. Misspelling hints have a similar fault: they suggest callbacks the engine does not call on that kind of object. Both checks should go by the kinds the scripts actually make. Types of one kind or of unknown kind should keep their argument limits.

The fault starts in `literalArgument`. The first call that names a type with a literal stores its kind through `try_emplace`, and a later call that makes the same type as a different kind overwrites the entry with `ObjectKind::Unknown`. The comment beside that line says "made as two kinds: check against both", but `Unknown` cannot express "both". It has no memory of which two kinds were seen.

`callbackArgs` then turns the loss into a wrong limit. For `Unknown` it leaves the switch and returns the maximum of `processArgs`, `entityArgs`, `particleArgs` and `actionArgs`. That is sensible for a type no script makes by name, because nothing is known about it. For a type made as an entity and a particle it is wrong, because the process and action counts have no bearing on that type.

The `execute` row shows the first effect. Its counts are -1 for a process, an entity and a particle, and 0 for an action. Suppose one script calls `createEntity("Spark")`, another calls `createParticle("Spark")`, and the table of `Spark` has a helper `execute = function(x)`. Today the entry becomes `Unknown` and `callbackArgs` returns 0, so a helper with one parameter appears to exceed what the engine passes. With both kinds remembered, the function looks only at -1 and -1 and returns -1, which means that neither object gets the call. The argument check probably skips a negative count, and I have to confirm that it does.

The opposite error exists too. Take a callback that gets 4 arguments on a process, 3 on an entity, and is not called on the other kinds. For the same `Spark`, today's maximum is 4, so a function with 4 parameters looks correct although its last parameter is never filled. With the kinds kept, the result is 3 and the surplus parameter can be reported.

The simplest way to keep both kinds is to make `ObjectKind` a set. I give the enumerators one bit each, keep `Unknown` as 0, and add an `operator|` and a small `includesKind` test. The names stay as they are, so the code that already uses a single enumerator continues to mean the same thing, and the maps from type name to `ObjectKind` need no new value type. A `std::set<ObjectKind>` per type would also work, but it would force a change on every such map for the sake of four possible members.

Recording a kind then becomes a union. `kinds_[argument]` creates a missing entry with the value 0, which is `Unknown`, and or-ing in the maker's kind gives exactly that kind. A repeated call with the same kind changes nothing, and a third kind is added to the first two. The result also does not depend on the order in which the calls are met, which matters because they can sit in different files.

`callbackArgs` becomes a loop over the four pairs of kind and count, starting from -1 and taking the maximum over the kinds included in its argument. A single kind still yields its own count, including -1. `Unknown` has no bits, so I test for it explicitly and let it accept every pair, which preserves today's maximum over all four. I considered leaving the action count out for unknown types, but I cannot rule out that a script function returns a table that later serves as an action, so that reading stays.

The misspelling hint has the same blindness in a simpler form. It offers `closestName` every entry of `kCallbacks`, whatever the kind of the table. A process with a helper called `executed` is one letter away from `execute`, so it is probably told that it meant `execute`, which the engine calls only on an action. Following that advice would give the author a function that still never runs. I therefore offer only the callbacks for which `callbackArgs(callback, kind)` is not negative.

This filter has a visible consequence: when the only close names belong to other kinds, `intended` is empty and no warning appears. That is right, because such a function is just a helper there. When a callback of the right kind is also close, that one is suggested instead. For an unknown kind no name drops out, since each callback is passed at least 0 arguments on some kind. The command and the language server both take their diagnostics from `checkScripts`, so an editor shows the same differences.

Tests should pin down four things. A type made as an entity and a particle should get the entity's limit for a callback that passes more to a process, and no warning for a one-parameter `execute`. The same scripts in reverse order should give the same diagnostics. A type nobody makes by a literal name should keep its present limits. Finally, `executed` on a process should pass silently, while the same field in a table given to `SEQUENCERACTION` should still be pointed to `execute`.

@@ -28,7 +28,23 @@
 
 // ---- Callbacks --------------------------------------------------------------------------------
 
-enum class ObjectKind { Unknown, Process, Entity, Particle, Action };
+// The kinds of object a table serves, as a set of bits: scripts may make one type as an entity
+// here and as a particle there. Unknown, the empty set, is a type no script makes by a literal name.
+enum class ObjectKind : unsigned {
+    Unknown = 0,
+    Process = 1u << 0,
+    Entity = 1u << 1,
+    Particle = 1u << 2,
+    Action = 1u << 3,
+};
+
+constexpr ObjectKind operator|(ObjectKind a, ObjectKind b) {
+    return static_cast<ObjectKind>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+constexpr bool includesKind(ObjectKind kinds, ObjectKind kind) {
+    return (static_cast<unsigned>(kinds) & static_cast<unsigned>(kind)) != 0;
+}
 
 struct Callback {
     const char* name;
@@ -63,22 +79,21 @@
     {"execute", -1, -1, -1, 0},
 };
 
-// The arguments the engine passes to [callback] on [kind]; for an unknown kind, the most any kind
-// gets. -1 when no kind of that object gets the call.
-int callbackArgs(const Callback& callback, ObjectKind kind) {
-    switch (kind) {
-        case ObjectKind::Process:
-            return callback.processArgs;
-        case ObjectKind::Entity:
-            return callback.entityArgs;
-        case ObjectKind::Particle:
-            return callback.particleArgs;
-        case ObjectKind::Action:
-            return callback.actionArgs;
-        case ObjectKind::Unknown:
-            break;
-    }
-    return std::max({callback.processArgs, callback.entityArgs, callback.particleArgs, callback.actionArgs});
+// The most arguments the engine passes to [callback] on any of [kinds]; for an unknown kind, the
+// most any kind gets. -1 when none of these kinds gets the call.
+int callbackArgs(const Callback& callback, ObjectKind kinds) {
+    const std::pair<ObjectKind, int> passed[] = {
+        {ObjectKind::Process, callback.processArgs},
+        {ObjectKind::Entity, callback.entityArgs},
+        {ObjectKind::Particle, callback.particleArgs},
+        {ObjectKind::Action, callback.actionArgs},
+    };
+    int most = -1;
+    for (const auto& [kind, arguments] : passed) {
+        if (kinds == ObjectKind::Unknown || includesKind(kinds, kind))
+            most = std::max(most, arguments);
+    }
+    return most;
 }
 
 const Callback* findCallback(const std::string& name) {
@@ -411,7 +426,7 @@
     }
 
     // A call that names a type or a file with a literal: the file is checked once the folder is
-    // known, and a type name tells what kind of object its type function makes.
+    // known, and a type name tells what kinds of object its type function makes.
     void literalArgument(const std::string& method, const std::string& argument, int line) {
         static const std::map<std::string, ObjectKind> kTypeMakers = {
             {"createEntity", ObjectKind::Entity},
@@ -423,9 +438,9 @@
                                                            "loadTexture"};
         const auto maker = kTypeMakers.find(method);
         if (maker != kTypeMakers.end()) {
-            auto [entry, added] = kinds_.try_emplace(argument, maker->second);
-            if (!added && entry->second != maker->second)
-                entry->second = ObjectKind::Unknown;  // made as two kinds: check against both
+            // A new entry starts as Unknown, the empty set; a type made as two kinds keeps both.
+            ObjectKind& made = kinds_[argument];
+            made = made | maker->second;
             facts_.files.push_back({method, argument, line});
         } else if (kFileLoaders.contains(method)) {
             facts_.files.push_back({method, argument, line});
@@ -725,7 +740,11 @@
                     continue;
                 }
                 std::vector<std::string> callbackNames;
-                for (const Callback& callback : kCallbacks) callbackNames.emplace_back(callback.name);
+                for (const Callback& callback : kCallbacks) {
+                    // Suggest only what the engine calls on this kind of object.
+                    if (callbackArgs(callback, kind) >= 0)
+                        callbackNames.emplace_back(callback.name);
+                }
                 const std::string intended = closestName(name->text, callbackNames);
                 if (!intended.empty()) {
                     report(
